The tests for a Dynamic Download that ends before its player acknowledged it give each download a fresh player that later reads its link. Two cases go untested. In the first, another download begins while the earlier one's end still waits: the player should then hear the later end alone, whether that download completes, is cancelled or fails, and show the later file whole. In the second, the player goes while its unacknowledged download still runs: no end should wait for it, and the file should stay. A mix-up there would show an operator the wrong outcome, so please cover both.

The present in-process test runs a grid of ends and rounds. Every round calls `ExpectPlayer`, builds its own `HandOffWindow`, connects it, runs one download and then compares the player with the file. A player in that test therefore meets exactly one download, and it is always still there when the download ends. That covers a slow player well, but it leaves out what happens when the state of one download runs into the next event.

`PlayerLink` promises more than that. Its header says that `BeginDownload` drops end notices still held for an earlier download, and that a player that is gone, or was never there, gets nothing. Both promises concern notices that wait, which is the subject of this test file, so this is the natural place to pin them down.

The first missing case matters most to an operator. Suppose a download completes while the player is busy, and the operator starts another one before the player has caught up. The player's stream then carries two START frames. If the first end were still held and went out with the first acknowledgement, the player could announce a complete download for a file that was in fact cut short.

Take an earlier end of `End::Complete` and a later one of `End::Cancelled`. The present lines never produce this pair, because the next end always comes with a new player, so no check can fail on it. In the new test one player stays connected with its reads off through both downloads. When it reads at last, it must say that the download ended early, and `BytesReceived()` must equal the size of the file that the second download left. If that file keeps the 99,608 bytes received before the stall, the text must be "Download ended early: 99608 bytes kept".

The pair of complete and then failed gives a second, sharper check. A failure holds no end notices, so after the second download `HoldsEndNotices()` must be false. It was true after the first download, because a completed one waits for the acknowledgement. The flag can only turn false here if the earlier notices were really dropped, and the test sees that before the player has read a single frame.

I run the earlier end only over complete and cancelled, because a failure leaves nothing waiting and so has nothing to replace. The later end runs over all three values. Pairs with the same end twice are worth keeping: with complete after complete, the size check and the marker check still have to hold when two ends of the same kind follow each other.

The order on the stream makes the expected result definite. The link's header says nothing about an ACK naming its download, so the acknowledgement of the first START may well release the second download's notices. That is harmless, since both STARTs are queued ahead of those notices and the player handles its link in order. For this reason the test judges what the player finally shows, and does not count acknowledgements.

Both downloads write to the same path, so the test removes the first file before the second download starts. The player has read nothing from its link by then, so it should open only the second file. I prefer this to a second file name, because a new name would need the hand-off to announce it, and that would bring the choice of a player into a test about ends.

The second missing case needs a download that is certainly still running when the player goes. The cancelled script gives exactly that: the recorder stalls, and the test waits until `FileSize()` is 99,608. Only then does it destroy the player, wait until `PlayerConnected()` is false, and cancel. With the complete script the transfer could be over before the player was gone, and the result would depend on timing.

After that cancel I expect `HoldsEndNotices()` to be false, because without a player there is nobody to hold an end for. I also expect the file to exist, since the window's contract is that a file once made stays whatever the end. I do not check its size after the cancel, because the case is about the player's absence and the exact length is a matter for other checks. How the worker itself reacts to the lost player is likewise not something this test should claim.

The first new case needs the same final judgement as the existing one: wait for the end, send a marker, see that nothing more waits, then compare bytes, texts and frame count. Today that block sits inside the body of the existing test. Copying it would leave two lists of texts to keep in step, so I move it into the fixture as `ExpectEndHeard` with every check kept, and the existing test calls it. Its extra wait for `Ended()` returns at once there, because the player has already ended.

Two smaller pieces are shared in the same way. `ConnectPlayer` holds the steps that name this process as the expected player, build the window and wait for the link, and it returns null when the player does not connect. `EndUnacknowledged` runs a download to its end, checks that the acknowledgement is still 0 and that the end waits unless it is a failure, and closes the window. The test with the real process contains those very steps, so it can use the helper too. File removal and scripting stay with the callers, because that test does them before it starts its player.

Turning the player's reads off relies on its `QSocketNotifier`, as the existing test already does. I put the lookup into `SetReading`, which fails the test if the notifier is missing. Without that check, a player that kept reading would acknowledge the download and the new cases would test something else. The player comes back as a `std::unique_ptr`, which also lets the second case destroy it in the middle of a download, and this needs the `memory` header.

Nothing in the program has to change, and every expectation follows from the link's and the window's documented behaviour or from checks that the file already makes. The comment at the top of the file describes only a player that answers late, so it should name the two new situations as well.

@@ -3,6 +3,8 @@
 // and shows the whole file. The player is Tamburo's own window in this process over the real
 // link, its acknowledgement held back until the download ended (its link is not read until
 // then), and the real Tamburo process, stopped until the download ended.
+// An end that still waits when the next download begins goes unheard: the player gets the
+// later download's end alone. A player that goes before the end leaves no end waiting.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -84,6 +87,24 @@
         return error ? 0 : size;
     }
 
+    // A player in this process, connected as the one the program started; null when it does
+    // not connect.
+    std::unique_ptr<HandOffWindow> ConnectPlayer() const {
+        PlayerLink& link = BackupPlayerLink();
+        link.ExpectPlayer(::getpid());
+        auto player = std::make_unique<HandOffWindow>(job.file.string());
+        if (!player->Connect(link.LinkPath())) return nullptr;
+        if (!RunEvents([&] { return link.PlayerConnected(); })) return nullptr;
+        return player;
+    }
+
+    // Whether the player reads its link, which it does on this thread.
+    static void SetReading(const HandOffWindow& player, bool reading) {
+        auto* reads = player.findChild<QSocketNotifier*>();
+        ASSERT_NE(reads, nullptr);
+        reads->setEnabled(reading);
+    }
+
     // The recorder's reply for `end`: whole; stalled after 100,000 bytes (99,608 bytes of
     // recording, then the operator cancels); cut after 10,000 bytes.
     void ScriptFor(End end) {
@@ -121,6 +142,60 @@
                 ASSERT_EQ(window.LastStatus(), kBackupReceiveFailed);
                 window.OnCancel();
                 break;
+        }
+    }
+
+    // Runs a download to the end `end` while its player acknowledges nothing, and closes its
+    // window: the end waits for the player (a failure's STOP goes without it).
+    void EndUnacknowledged(End end) {
+        CDownloadProgressDlg window(nullptr, job, false);
+        ASSERT_TRUE(window.OnInitDialog());
+        window.show();
+        ASSERT_NO_FATAL_FAILURE(RunToTheEnd(window, end, RunEvents));
+        EXPECT_EQ(BackupPlayerLink().f_BackupPlayerAck.load(), 0u);
+        EXPECT_EQ(BackupPlayerLink().HoldsEndNotices(), end != End::Failed);
+    }
+
+    // The player, reading its link, hears the end `end` and no second one, and shows what the
+    // file holds.
+    void ExpectEndHeard(const HandOffWindow& player, End end) {
+        PlayerLink& link = BackupPlayerLink();
+        ASSERT_TRUE(RunEvents([&] { return player.Ended(); }));
+        // Everything sent before a marker was read: no second end came after the first.
+        ASSERT_TRUE(link.Send(kLinkCopyData, 0, COPYDATA_BACKUP_MUTEX,
+                              PaddedText("marker", kBackupMutexBytes)));
+        ASSERT_TRUE(RunEvents([&] { return player.MutexName() == "marker"; }));
+        EXPECT_FALSE(link.HoldsEndNotices());
+
+        const uint64_t size = FileSize();
+        const std::string message = player.MessageText().toStdString();
+        const QString endedEarly = QString("Download ended early: %1 bytes kept").arg(size);
+        switch (end) {
+            case End::Complete:
+                EXPECT_EQ(size, 1024u * 1024);
+                EXPECT_EQ(player.BytesReceived(), size);
+                EXPECT_EQ(player.BytesText(), QString("Download complete: %1 bytes").arg(size));
+                EXPECT_TRUE(player.MessageText().contains("whole")) << message;
+                break;
+            case End::Cancelled:
+                // Before END 1 a player hears of the whole file: one that followed the
+                // download the rest of it, one that acknowledged late all of it.
+                EXPECT_EQ(player.BytesReceived(), size);
+                EXPECT_EQ(player.BytesText(), endedEarly);
+                EXPECT_TRUE(player.MessageText().contains("ended early")) << message;
+                break;
+            case End::Failed:
+                // A failure announces no bytes: the player reads what the file holds.
+                EXPECT_EQ(player.BytesText(), endedEarly);
+                EXPECT_TRUE(player.MessageText().contains("failed")) << message;
+                break;
+        }
+        // What it shows is what the file holds, read to its end.
+        PlayerWindow whole;
+        ASSERT_TRUE(whole.Load(job.file));
+        EXPECT_EQ(player.Player()->FrameCount(), whole.FrameCount());
+        if (end == End::Complete) {
+            EXPECT_GT(whole.FrameCount(), 0);
         }
     }
 
@@ -147,11 +222,9 @@
                          std::to_string(round));
             std::filesystem::remove(job.file);
             ScriptFor(end);
-            link.ExpectPlayer(::getpid());
-            HandOffWindow player(job.file.string());
-            ASSERT_TRUE(player.Connect(link.LinkPath()));
-            ASSERT_TRUE(ormidon::testing::ProcessEventsUntil([&] { return link.PlayerConnected(); },
-                                                             kBoundMs));
+            const auto connected = ConnectPlayer();
+            ASSERT_NE(connected, nullptr);
+            HandOffWindow& player = *connected;
             // The player's reads of its link, which it makes on this thread.
             auto* reads = player.findChild<QSocketNotifier*>();
             ASSERT_NE(reads, nullptr);
@@ -179,50 +252,51 @@
                 ASSERT_TRUE(
                     ormidon::testing::ProcessEventsUntil([&] { return player.Ended(); }, kBoundMs));
             }
-            // Everything sent before a marker was read: no second end came after the first.
-            ASSERT_TRUE(link.Send(kLinkCopyData, 0, COPYDATA_BACKUP_MUTEX,
-                                  PaddedText("marker", kBackupMutexBytes)));
-            ASSERT_TRUE(ormidon::testing::ProcessEventsUntil(
-                [&] { return player.MutexName() == "marker"; }, kBoundMs));
-            EXPECT_FALSE(link.HoldsEndNotices());
-
-            const uint64_t size = FileSize();
-            switch (end) {
-                case End::Complete:
-                    EXPECT_EQ(size, 1024u * 1024);
-                    EXPECT_EQ(player.BytesReceived(), size);
-                    EXPECT_EQ(player.BytesText(), QString("Download complete: %1 bytes").arg(size));
-                    EXPECT_TRUE(player.MessageText().contains("whole"))
-                        << player.MessageText().toStdString();
-                    break;
-                case End::Cancelled:
-                    // Before END 1 a player hears of the whole file: one that followed the
-                    // download the rest of it, one that acknowledged late all of it.
-                    EXPECT_EQ(player.BytesReceived(), size);
-                    EXPECT_EQ(player.BytesText(),
-                              QString("Download ended early: %1 bytes kept").arg(size));
-                    EXPECT_TRUE(player.MessageText().contains("ended early"))
-                        << player.MessageText().toStdString();
-                    break;
-                case End::Failed:
-                    // A failure announces no bytes: the player reads what the file holds.
-                    EXPECT_EQ(player.BytesText(),
-                              QString("Download ended early: %1 bytes kept").arg(size));
-                    EXPECT_TRUE(player.MessageText().contains("failed"))
-                        << player.MessageText().toStdString();
-                    break;
-            }
-            // What it shows is what the file holds, read to its end.
-            PlayerWindow whole;
-            ASSERT_TRUE(whole.Load(job.file));
-            EXPECT_EQ(player.Player()->FrameCount(), whole.FrameCount());
-            if (end == End::Complete) {
-                EXPECT_GT(whole.FrameCount(), 0);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectEndHeard(player, end));
             if (round == 0 && end == End::Complete)
                 ormidon::testing::SaveScreenshot(&player, "player-late-acknowledgement");
         }
     }
+}
+
+// A second download that begins while the first one's end still waits for the player: the
+// first end is dropped, and the player, reading both STARTs late, hears the second end alone.
+TEST_F(DynamicDownloadEndTest, ALaterDownloadReplacesAnEndThatStillWaits) {
+    for (End earlier : {End::Complete, End::Cancelled}) {
+        for (End later : {End::Complete, End::Cancelled, End::Failed}) {
+            SCOPED_TRACE(std::string(NameOf(earlier)) + ", then " + NameOf(later));
+            const auto player = ConnectPlayer();
+            ASSERT_NE(player, nullptr);
+            ASSERT_NO_FATAL_FAILURE(SetReading(*player, false));
+            for (End end : {earlier, later}) {
+                std::filesystem::remove(job.file);
+                ScriptFor(end);
+                ASSERT_NO_FATAL_FAILURE(EndUnacknowledged(end));
+            }
+            EXPECT_EQ(player->BytesReceived(), 0u);
+            ASSERT_NO_FATAL_FAILURE(SetReading(*player, true));
+            ASSERT_NO_FATAL_FAILURE(ExpectEndHeard(*player, later));
+        }
+    }
+}
+
+// A player that goes while its download still runs (the recorder stalls), before it
+// acknowledged anything: no end waits for it, and the file stays.
+TEST_F(DynamicDownloadEndTest, APlayerThatGoesBeforeTheEndLeavesNoEndWaiting) {
+    PlayerLink& link = BackupPlayerLink();
+    ScriptFor(End::Cancelled);
+    auto player = ConnectPlayer();
+    ASSERT_NE(player, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetReading(*player, false));
+    CDownloadProgressDlg window(nullptr, job, false);
+    ASSERT_TRUE(window.OnInitDialog());
+    window.show();
+    ASSERT_TRUE(RunEvents([&] { return FileSize() == 99'608; }));
+    player.reset();
+    ASSERT_TRUE(RunEvents([&] { return !link.PlayerConnected(); }));
+    window.OnCancel();
+    EXPECT_FALSE(link.HoldsEndNotices());
+    EXPECT_TRUE(std::filesystem::exists(job.file));
 }
 
 #ifdef ORMIDON_TAMBURO
@@ -283,14 +357,7 @@
             const Descriptor process{static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))};
             ASSERT_GE(process.fd, 0);
             ASSERT_TRUE(Signal(process, SIGSTOP));
-            {
-                CDownloadProgressDlg window(nullptr, job, false);
-                ASSERT_TRUE(window.OnInitDialog());
-                window.show();
-                ASSERT_NO_FATAL_FAILURE(RunToTheEnd(window, end, RunEvents));
-                EXPECT_EQ(link.f_BackupPlayerAck.load(), 0u);
-                EXPECT_EQ(link.HoldsEndNotices(), end != End::Failed);
-            }
+            ASSERT_NO_FATAL_FAILURE(EndUnacknowledged(end));
             ASSERT_TRUE(Signal(process, SIGCONT));
             ASSERT_TRUE(WaitUntil([&] { return link.f_BackupPlayerAck.load() == 1; }, kBoundMs));
             EXPECT_FALSE(link.HoldsEndNotices());
